terrain_bench only ever builds the landscape from a 256 x 256 heightmap, so it says nothing about how the cost grows with the grid. At that size the height scaling has equal input and output sizes and is a plain copy, and the step-by-step benchmark does not time it at all.

Please measure the whole build and its individual steps over a range of square heightmap sizes, with a rate that can be compared between sizes. Height scaling should become one of the timed steps. Existing benchmark names, step numbers and their 256 x 256 workload must stay, so that earlier figures remain comparable.

The build benchmark has one workload. BM_LandscapeBuild passes 256 and 256 to BuildMesh, ScaleHeights and ComposeTexture, and BM_Step does the same for the steps that take a size. The figures therefore show whether the build meets its 30 ms target for the demo's own heightmap, but not which step would dominate on a larger one. An octree that sorts triangles into cubes and a mesh pass that visits each vertex once need not grow at the same rate, and a single size cannot show the difference.

The fixed size also hides one step. ScaleHeights is documented to copy exactly when the sizes are equal, and the present call goes from 256 x 256 to 256 x 256. The area-averaging filter is therefore never exercised in the timed build. BM_Step does not reveal this either, because its cases run from 0 to 4 and none of them is height scaling, although the file's opening comment counts it among the parts of the build.

The main cause is that the size is written as a literal in several places, and that the heights live in the Fixture as one 256 x 256 vector. I replace that vector with a function, HeightGrid, that produces the bytes for any side length, and each run makes the grid it needs before its timed loop. The fixture keeps what really has to be shared: the GL context, the files, the working directory and the landscape context. Making a grid again for each run costs some untimed set-up, which seems a fair price for not keeping a table of grids.

HeightGrid samples the same Height function at consecutive integer columns and rows for every size. A larger grid therefore covers more of the same hills. The alternative is to stretch one set of hills over every grid, but that would make large grids smoother. The mesh places its columns and rows at a fixed step of 1.6 units, so a larger heightmap means a larger landscape, and keeping the slope between neighbouring vertices alike is the more honest comparison.

Two sizes have to be kept apart here, and today both happen to be 256. One is the side of the heightmap, which varies. The other is the side of the ground texture, which is bounded by the layer pictures: ComposeTexture takes heights at the picture's resolution, and the generated layer files are 256 x 256. I name them kFileSize and kTextureSize. Passing the heightmap's side to ComposeTexture would be wrong at 512, because the layers are smaller than that and would no longer qualify as usable input.

For the whole build I move the body into RunBuild, which takes the size as a parameter, and leave BM_LandscapeBuild as a thin function that calls it with kFileSize. Adding an argument to BM_LandscapeBuild itself would be shorter, but it would append the argument to the reported name, and anyone comparing with saved output would lose the match. The registration keeps its millisecond unit and its minimum time of 1.0 second.

The new families are called BM_SizedBuild and BM_SizedStep. The names are chosen with the benchmark library's filter in mind, which looks for a pattern anywhere in a name. A name beginning with BM_LandscapeBuild or BM_Step would be picked up by a filter written for the existing benchmarks and would lengthen that run. Neither new name contains an old one, so such filters select the same families as before.

BM_Step gets the same treatment through RunStep, which takes the step number and the size. Height scaling becomes step 5, at the end. Placing it between the mesh and the texture would follow the build's order, but it would renumber the later steps, and BM_Step/3 would silently stop meaning the octree. The label table gains a sixth entry, and the range of BM_Step extends to 5, so the index stays within the table.

The texture step needs a correction to work at other sizes. It currently hands the raw heights to ComposeTexture, which is harmless only because they have the texture's size. At 128 x 128 the raw vector holds 16384 bytes while the blend would read 65536, so it would run past the end. RunStep therefore scales the heights once before the loop, and the step uses the result. At 256 the scaled bytes equal the raw ones, so BM_Step/2 still blends the same input. The old comment about raw heights would be false and goes away.

Two inputs make the effect concrete. With size 256, HeightGrid gives 65536 bytes, the byte for column 3 and row 2 sits at index 515, and ScaleHeights copies the grid: the same workload as the present code. With size 512 there are 262144 bytes, the same column and row are at index 1027, and their value is unchanged because Height receives the same arguments. ScaleHeights then reduces 512 x 512 to 256 x 256 by averaging. The present code has no way to run that second case.

Raw milliseconds are awkward to compare when the grid has four times as many vertices. Both sized families therefore report items processed as iterations times size times size, which gives vertices per second. A step whose cost is proportional to the grid shows a roughly constant rate, and one that grows faster shows a falling rate. The texture step is the exception, since it always blends the same number of pixels, so its rate rises with the heightmap. I say so in a comment, because otherwise it looks like a surprising speed-up.

The whole build runs at 64, 128, 256 and 512, and the steps at 128, 256 and 512. That covers both directions of scaling as well as the copy, while the step family stays at 18 entries. I stop at 512 because larger grids would mostly lengthen the run. A full run without a filter does take longer than today, which is unavoidable when more is measured.

A variable size also makes one return value matter. BuildMesh returns false for a zero or too large grid, and today the result is ignored, which is tolerable for a constant 256. Once the size is a parameter, a refused grid would leave the remaining steps timing an empty or stale mesh and reporting an excellent rate. Both helpers therefore end with SkipWithError when the mesh fails, in the way the file already treats a missing GL context. The repeated BuildMesh in step 0 needs no check, since the same grid has just been accepted.

Nothing here calls for a separate unit test, but a few things are worth checking when it runs. The names BM_LandscapeBuild and BM_Step/0 to BM_Step/4 should still be there, BM_Step/5 should carry the height scaling label, and the triangle counter of the sized build at 256 should equal the one BM_LandscapeBuild reports. It is also worth confirming that no sized entry reports a mesh failure, because the exact limit inside BuildMesh still has to be checked, although 512 is probably well below it.

@@ -1,4 +1,4 @@
-// terrain_bench: the landscape build from a 256 x 256 heightmap
+// terrain_bench: the landscape build from the 256 x 256 heightmap of the data files and from other sizes
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +13,11 @@
 // BM_LandscapeBuild is the whole build without file reading (mesh, normals, height scaling, texture blend and
 // upload, octree, lighting, client arrays); BM_LandscapeFiles is the file reading it leaves out (heightmap,
 // five layers, six sky faces); BM_Generate is both together, as start-up runs it. Target for
-// BM_LandscapeBuild: under 30 ms.
+// BM_LandscapeBuild: under 30 ms. These three and BM_Step work at the data file's size.
+//
+// BM_SizedBuild and BM_SizedStep repeat the build and its steps over a range of heightmap sizes. Their
+// items_per_second counts heightmap vertices, so a cost that grows faster than the grid shows as a falling
+// rate.
 
 namespace {
 
@@ -22,6 +26,22 @@
 unsigned char Height(int c, int r) {
   const double h = 128.0 + 60.0 * std::sin(c * 0.05) * std::cos(r * 0.07) + 50.0 * std::sin((c + r) * 0.021);
   return static_cast<unsigned char>(std::fmin(255.0, std::fmax(0.0, h)));
+}
+
+// Side of the heightmap file, and of the grid in every benchmark without a size argument.
+constexpr int kFileSize = 256;
+// Side of the ground texture. The layer pictures have this size, so it does not follow the heightmap's.
+constexpr int kTextureSize = 256;
+
+// A size x size heightmap, row-major, index r * size + c, from the same Height given to the file
+// writer, so the build benchmarks need not read the file. A larger grid covers more of the same
+// hills; the slope between neighbours does not change with the size.
+std::vector<unsigned char> HeightGrid(int size) {
+  std::vector<unsigned char> heights(static_cast<size_t>(size) * size);
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) heights[static_cast<size_t>(r) * size + c] = Height(c, r);
+  }
+  return heights;
 }
 
 // A GL context and the data files in a folder of their own, made the working directory.
@@ -36,24 +56,17 @@
     // leftovers.
     std::filesystem::remove_all(dir);
     testsupport::LandscapeFiles files;
-    files.size = 256;
+    files.size = kFileSize;
     files.height = Height;
     files.skySize = 256;
     testsupport::WriteLandscapeFiles(dir, files);
     // After this, relative data paths such as the layer names below resolve inside the scratch
     // folder.
     chdir = std::make_unique<testsupport::ScopedChdir>(dir);
-    // Row-major, index r * 256 + c, from the same Height given to the file writer, so the build
-    // benchmarks get the heightmap's values without reading the file.
-    heights.resize(256 * 256);
-    for (int r = 0; r < 256; ++r) {
-      for (int c = 0; c < 256; ++c) heights[static_cast<size_t>(r) * 256 + c] = Height(c, r);
-    }
   }
   platform::HeadlessGL gl;
   bool ok = false;
   std::unique_ptr<testsupport::ScopedChdir> chdir;
-  std::vector<unsigned char> heights;
   Console console;
   OctreeDisplay display;
   // Built after console and display because members initialise in declaration order, and it refers
@@ -73,20 +86,22 @@
                                 "data/gfx/large/tex1.bmp", "data/gfx/large/tex2.bmp",
                                 "data/gfx/large/tex3.bmp"};
 
-// The layers load before the timed loop, so no file reading is timed; each iteration redoes every
-// build step on the same Terrain.
-void BM_LandscapeBuild(benchmark::State& state) {
+// The whole build from a size x size heightmap. The layers load before the timed loop, so no file
+// reading is timed; each iteration redoes every build step on the same Terrain.
+void RunBuild(benchmark::State& state, int size) {
   Fixture& f = Shared();
   // SkipWithError returns void, so returning its call ends the benchmark with the error recorded.
   if (!f.ok) return state.SkipWithError("no GL context");
   Image layers[5];
   for (int k = 0; k < 5; ++k) layers[k].LoadBitmap(kLayers[k], {});
   Terrain terrain;
-  std::vector<unsigned char> scaled(256 * 256);
-  for (auto _ : state) {
-    terrain.BuildMesh(f.heights.data(), 256, 256, f.console);
-    ScaleHeights(f.heights.data(), 256, 256, scaled.data(), 256, 256);
-    terrain.ComposeTexture(layers, scaled.data(), 256, 256);
+  const std::vector<unsigned char> heights = HeightGrid(size);
+  std::vector<unsigned char> scaled(static_cast<size_t>(kTextureSize) * kTextureSize);
+  for (auto _ : state) {
+    // A refused grid must not pass for a fast build.
+    if (!terrain.BuildMesh(heights.data(), size, size, f.console)) return state.SkipWithError("mesh failed");
+    ScaleHeights(heights.data(), size, size, scaled.data(), kTextureSize, kTextureSize);
+    terrain.ComposeTexture(layers, scaled.data(), kTextureSize, kTextureSize);
     terrain.BuildOctree(f.context);
     terrain.BakeLighting(f.console);
     // Observing the colour array, the lighting step's output, keeps the whole chain from being
@@ -97,30 +112,42 @@
   state.counters["triangles"] = terrain.TriangleCount();
   state.counters["leaf_entries"] = terrain.VisibleCapacity();
 }
+
+void BM_LandscapeBuild(benchmark::State& state) { RunBuild(state, kFileSize); }
 BENCHMARK(BM_LandscapeBuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The build's steps one by one, to see where its time goes.
-void BM_Step(benchmark::State& state) {
+// The same build for heightmaps of 64 x 64 to 512 x 512, doubling the side each time.
+void BM_SizedBuild(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  RunBuild(state, size);
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_SizedBuild)->ArgName("size")->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
+
+// One step of the build from a size x size heightmap, to see where the build's time goes.
+void RunStep(benchmark::State& state, int step, int size) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("no GL context");
   Image layers[5];
   for (int k = 0; k < 5; ++k) layers[k].LoadBitmap(kLayers[k], {});
   Terrain terrain;
-  // Mesh and octree are built once up front so that normals, texture, octree and lighting each
-  // have their input, and each case then times one step alone.
-  terrain.BuildMesh(f.heights.data(), 256, 256, f.console);
+  const std::vector<unsigned char> heights = HeightGrid(size);
+  std::vector<unsigned char> scaled(static_cast<size_t>(kTextureSize) * kTextureSize);
+  // Mesh, octree and scaled heights are made once up front so that normals, texture, octree and
+  // lighting each have their input, and each case then times one step alone.
+  if (!terrain.BuildMesh(heights.data(), size, size, f.console)) return state.SkipWithError("mesh failed");
   terrain.BuildOctree(f.context);
-  for (auto _ : state) {
-    switch (state.range(0)) {
+  ScaleHeights(heights.data(), size, size, scaled.data(), kTextureSize, kTextureSize);
+  for (auto _ : state) {
+    switch (step) {
       case 0:
-        terrain.BuildMesh(f.heights.data(), 256, 256, f.console);
+        terrain.BuildMesh(heights.data(), size, size, f.console);
         break;
       case 1:
         terrain.CalculateNormals();
         break;
       case 2:
-        // This step gets the raw heights, not scaled ones as in BM_LandscapeBuild.
-        terrain.ComposeTexture(layers, f.heights.data(), 256, 256);
+        terrain.ComposeTexture(layers, scaled.data(), kTextureSize, kTextureSize);
         break;
       case 3:
         terrain.BuildOctree(f.context);
@@ -128,13 +155,33 @@
       case 4:
         terrain.BakeLighting(f.console);
         break;
+      case 5:
+        // Last, not in build order, so that the other steps keep their numbers.
+        ScaleHeights(heights.data(), size, size, scaled.data(), kTextureSize, kTextureSize);
+        benchmark::DoNotOptimize(scaled.data());
+        break;
     }
   }
-  // Indexed by range(0), which DenseRange(0, 4) keeps within the five names.
-  static const char* const kNames[] = {"mesh+normals", "normals", "texture", "octree", "lighting+arrays"};
-  state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_Step)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+  // Indexed by step, which both registrations below keep within the six names.
+  static const char* const kNames[] = {"mesh+normals", "normals",         "texture",
+                                       "octree",       "lighting+arrays", "height scaling"};
+  state.SetLabel(kNames[step]);
+}
+
+void BM_Step(benchmark::State& state) { RunStep(state, static_cast<int>(state.range(0)), kFileSize); }
+BENCHMARK(BM_Step)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same steps over heightmap sizes. The texture step blends the same number of pixels at every
+// size, so its rate per heightmap vertex rises with the grid.
+void BM_SizedStep(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(1));
+  RunStep(state, static_cast<int>(state.range(0)), size);
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_SizedStep)
+    ->ArgNames({"step", "size"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {128, 256, 512}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LandscapeFiles(benchmark::State& state) {
   // Called only for the written files and working directory; no GL is needed to read files, so ok
